A message box whose text is wider than the window loses both its beginning and its end, because the strip puts the text on a single line and centres it. A line break in the text does not start a new line either. Players then miss the part that explains what went wrong. Please make the strip show such messages on several lines, wrapped to the window's width with the usual padding at the sides, and let line breaks in the text break the line. A one-line message that fits within that width should look as it does today.

The strip makes its text with `TTF_RenderUTF8_Blended`, which produces one line however long `m_pending` is. Nothing in that call knows how wide the window is. The texture is then placed at `(output.width - m_text->width()) / 2`, which is right for a short text but goes negative as soon as the text is wider than the output.

A message 1600 pixels wide in a window of 1024 shows the effect. The present expression gives (1024 - 1600) / 2, which is -288, so 288 pixels fall off the left edge and the same amount falls off the right. The left part is the worse loss, because `onEffect` puts the tag in front of the text and the player loses the title first. Line breaks are a second gap: the one-line function does not treat `\n` as a break, so a text written as two lines comes out as one, probably with a missing-glyph box in the middle.

SDL_ttf already has the counterpart I need, `TTF_RenderUTF8_Blended_Wrapped`, which breaks at word boundaries and at `\n` and returns one surface. That suits this class well, since the rest of `draw` handles a single `m_text`. Splitting the text myself and keeping one texture per line would need new members and a drawing loop, and I would be repeating measuring work that the library does. Scaling a wide texture down to fit is also possible, but a long message would become too small to read.

I don't want to send every message through the wrapping function, because short messages should keep exactly the rendering they have. The new helper `renderMessage` therefore measures first with `TTF_SizeUTF8`. If the text fits and contains no `\n`, it makes the same `TTF_RenderUTF8_Blended` call in the same white. Otherwise it wraps. If measuring fails, the text counts as not fitting, and the wrapping function gets its chance. An empty message measures zero wide and still goes to the one-line function, as now.

The available width comes from `textRoom`, which takes the output width less `kPadding` on both sides. A window of 1024 gives 1004, so a wrapped block that is 1004 wide starts at (1024 - 1004) / 2, which is 10, and the text stays off the edges. One consequence is that a text of 1010 pixels, which today just fits with 7 pixels on each side, now wraps. I accept that, because the padding should hold at the sides too. A text 301 pixels wide still starts at 361.

A very small window needs a lower limit. With a width of 20 or less the subtraction gives zero or a negative number, and a negative value converted to `Uint32` would become a huge wrap width. Even a small positive width would turn a sentence into a tall column of fragments. `kLeastTextWidth` of 200 prevents both: a window of 100 wraps at 200, and lines wider than the window are still cut at its sides. At that size the strip is hardly readable anyway, and a bounded layout is better than a column with a few letters per line.

The width has to be read where the texture is made, so I ask `backend.outputSize()` inside the branch that handles a new message. The wrapping is fixed at that moment. If the player resizes the window during the few seconds the message is up, the text is centred again but not wrapped again. Doing that would mean keeping the shown message and its wrap width as extra state, which seems too much for something so short-lived. The shade's height probably follows `m_text->height()`, in which case it grows with the added lines without further work. I still have to confirm that in the part of `draw` that computes `stripHeight`.

Line endings need a little care once `\n` has a meaning. A text ending in a newline could add an empty line at the bottom of the strip, and a `\r` from a Windows line ending might be drawn as a stray glyph. I clean both in `onEffect`, after the tag and text are joined. With tag `Error` and text `No room\r\nFree some space\n`, the stored message becomes `Error: No room\nFree some space`. The comparison of tag and text still uses the record as it arrived, so when the two are equal they are still shown once.

Wrapped lines should be centred, because the single line is. `TTF_SetFontWrappedAlign` does that, but only from SDL_ttf 2.20, so the call sits behind a version check, and an older library sets the lines flush left inside the block. The check is nested under an `#ifdef`, because headers that lack `SDL_TTF_VERSION_ATLEAST` would otherwise fail to preprocess. The alignment is set once, right after the font is opened, and only when there is a font.

A test can use a fake `RenderBackend` with a fixed output size that records its `drawTexture` calls. It should pin down that a short message gives a texture of the same size as a direct `TTF_RenderUTF8_Blended` call, and that a long sentence in a 1024-pixel window gives a text no wider than 1004, taller than one line and starting at 10 or further right. A text with a `\n` should also be taller than one line, while the same text with only a trailing newline should not be. These checks need the fallback font to open, since `draw` makes no text without it.

@@ -11,9 +11,14 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 constexpr int kFontSize = 22;
 constexpr int kPadding = 10;
+// Text is never wrapped narrower than this, so that a tiny window does not get a column of letters.
+constexpr int kLeastTextWidth = 200;
 constexpr std::uint8_t kShadeOpacity = 190;
 
 std::shared_ptr<engine::Texture> whitePixel() {
@@ -23,6 +28,23 @@
     SDL_FillRect(surface, nullptr, 0xffffffff);
     return std::make_shared<engine::Texture>(surface, "message strip");
 }
+
+// The width a line of text may take in an output this wide, with the padding on both sides: 1004
+// for 1024.
+int textRoom(int outputWidth) {
+    return std::max(outputWidth - 2 * kPadding, kLeastTextWidth);
+}
+
+// The message in white, or nullptr when it cannot be rendered. It stays on one line when it fits
+// into `room` pixels and has no line break; otherwise it is wrapped at words and at its breaks.
+SDL_Surface* renderMessage(TTF_Font* font, const std::string& message, int room) {
+    const SDL_Color white{255, 255, 255, 255};
+    int width = 0;
+    const bool fits = TTF_SizeUTF8(font, message.c_str(), &width, nullptr) == 0 && width <= room;
+    if (fits && message.find('\n') == std::string::npos)
+        return TTF_RenderUTF8_Blended(font, message.c_str(), white);
+    return TTF_RenderUTF8_Blended_Wrapped(font, message.c_str(), white, static_cast<Uint32>(room));
+}
 } // namespace
 
 MessageStrip::MessageStrip() : m_shade(whitePixel()) {
@@ -30,6 +52,13 @@
     // null and draw makes no text.
     if (TTF_WasInit() > 0 || TTF_Init() == 0)
         m_font = TTF_OpenFont(MIREVALE_FALLBACK_FONT, kFontSize);
+#ifdef SDL_TTF_VERSION_ATLEAST
+#if SDL_TTF_VERSION_ATLEAST(2, 20, 0)
+    // Wrapped lines are centred, as a single line is. An older SDL_ttf sets them flush left.
+    if (m_font)
+        TTF_SetFontWrappedAlign(m_font, TTF_WRAPPED_ALIGN_CENTER);
+#endif
+#endif
     // Registered last, so that an effect finds the members already set up.
     engine::Effects::addObserver(this);
 }
@@ -47,6 +76,9 @@
     // With tag `Error` and text `No room` the strip reads `Error: No room`; equal ones are shown
     // once.
     m_pending = record.tag == record.text ? record.text : record.tag + ": " + record.text;
+    // Only `\n` breaks a line, and breaks at the end would only add empty lines to the strip.
+    std::erase(m_pending, '\r');
+    m_pending.erase(m_pending.find_last_not_of('\n') + 1);
     m_hasPending = true;
 }
 
@@ -58,8 +90,9 @@
             // Dropped first, so that a failed rendering shows nothing instead of the previous
             // message.
             m_text.reset();
-            if (SDL_Surface* surface =
-                    TTF_RenderUTF8_Blended(m_font, m_pending.c_str(), {255, 255, 255, 255}))
+            // Wrapped to the width of this first drawing; a later resize only centres it again.
+            const int room = textRoom(backend.outputSize().width);
+            if (SDL_Surface* surface = renderMessage(m_font, m_pending, room))
                 m_text = std::make_shared<engine::Texture>(surface, "message strip text");
             // The time counts from the first drawing, not from the effect, so a message that
             // waited is still shown in full.
@@ -80,7 +113,7 @@
                         engine::Transform::translation(0, top - stripHeight), {{0, 0, 0}, kShadeOpacity});
     const engine::Size text{static_cast<float>(m_text->width()), static_cast<float>(m_text->height())};
     // The halving is done in whole numbers, which keeps the text on whole pixels: (1024 - 301) / 2
-    // is 361.
+    // is 361. A wrapped text 1004 wide starts at 10 there, which is the padding.
     backend.drawTexture(
         *m_text, {{0, 0}, text}, text,
         engine::Transform::translation(static_cast<float>((output.width - m_text->width()) / 2),
